When the desktop's scale changes while a message box is open, the box is only resized and repainted where it stands. At a larger factor it can run off the edge of the screen, taking part of its text and perhaps the OK button with it. It can even end up wider than the screen.

An open box should stay on the work area, frame included, as far as its size allows. If it has become too wide, its text should be wrapped to fit. A box whose native window another client has destroyed should be left alone. Ordinary windows should behave as they do now.

The loop over `boxes_` does three things when the factor changes: it stores the new `units`, resizes the native window to `units` times the layout's width and height, and paints. Nothing in it looks at where the box ends up. A resize keeps the top-left corner, as the comment above `keep_on_work_area` says, so all the growth goes to the right and downwards.

`keep_on_work_area` already solves this for the program's own windows. It reads the frame, the position and the size, and moves the window so that it and its frame lie on the work area. Boxes miss out only because the function takes a `Window&`, and a `Box` is a different struct. Nothing in the arithmetic depends on the `Window` record beyond its `SDL_Window` pointer, so this is a matter of how the function is cut, not of missing logic.

Take a work area of 1024 x 768 at the origin, a frame of 4 pixels at the left, right and bottom and 24 at the top, and a box laid out at 400 x 120 whose client corner is at (600, 300). Going from factor 1 to 2 makes the client 800 x 240. Under the present lines it stays at x = 600, so its right edge lands at 1400, well past 1024. With the placement arithmetic applied, the outer width is 808, the frame's left edge is held to 216, and the client moves to x = 220. Its right edge is then 1020, and the frame ends exactly at 1024. Vertically the box already fits, so y stays at 300.

Moving alone is not enough at larger factors. At factor 3 the same box wants 1200 pixels, which no position can fit into 1024. The layout was made once, for whatever width applied when the box was opened. `Box` keeps its `text`, and `lay_out_box` takes a maximum width, so I can wrap the text again. The frame leaves 1016 pixels, which is 338 client pixels at factor 3. The 400-pixel layout exceeds that, so the text is laid out again for at most 338, and the client is at most 1014 pixels wide.

I only redo the layout when the present one is too wide. Laying out every box again on every change would be simpler, but it would replace the width chosen when the box was opened with the full width of the work area, and long text would be rewrapped for no reason. The cost is that a box narrowed at a large factor stays narrow if the factor later drops. It remains readable and on screen, so I accept that.

For the structure, I take the placement code out of the member and make it a file-local `keep_on` that takes an `SDL_Window*` and the work area. The member stays with its signature, because the class declares it, and just passes its window and `usable_bounds()` on. The alternative is a second copy of the arithmetic for boxes, which would have to be kept in step with the first. Since `usable_bounds` is a private static member, the work area has to come in as a parameter instead of being fetched inside the helper.

Both the placement and the width limit need the frame, so reading it becomes `frame_of`. It keeps today's behaviour: zero sides when SDL cannot give the borders, and each side held between 0 and half the work area because any client may have set the property. For an ordinary window the same values therefore reach `placed`, and the resulting position is the same as now.

The width limit needs one more safeguard. With each side held to half, the two sides together can still claim the whole work area, which would leave a width of 0 for the text. `widest_client` therefore never goes below half the work area before dividing by the factor. A believable frame never reaches that floor. A nonsensical one costs some overhang instead of a layout with no room at all.

The loop also treats a box that is `gone` like any other. That flag means another client has destroyed the native window, and the back end's rule for windows is that SDL is asked nothing more about one that is gone. Resizing and painting such a box already breaks that rule, and asking for its borders and position would add to it. I skip it before touching `units`. The core should still close the box in the usual way, since nothing here removes it from `boxes_`.

Order matters within the loop. The layout has to be settled before the resize, the resize has to come before the placement so that `keep_on` reads the new size, and painting comes last so that it draws the final layout at the final size. Height has no equivalent of rewrapping: a box too tall for the work area is put with its frame at the top edge and overhangs at the bottom. Enter still answers it there, so it cannot trap the user.

A test on an X11 display should open a box near the right edge, raise the factor, and check that the box and its frame lie inside the work area. A second case should use text wide enough to exceed the limit at the new factor and check that the client is no wider than the space left by the frame. A third should destroy the box's native window from another client before the change. Window placement after a change of scale should be compared too, because that code now runs through the shared helper. It is still worth checking how `lay_out_box` copes with very small widths at factor 8.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "box_view.h"
 #include "sdl_backend.h"
 #include "whole_scale.h"
 #include "x11/resources.h"
@@ -37,6 +38,37 @@
     return whole_factor(xft_scale(x11_resources(x11_.display)).value_or(1.0));
 }
 
+namespace {
+
+// The widths of the frame the desktop draws around a window.
+struct FrameSides {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The frame around `window`; none where SDL cannot tell. Any client may have
+// said it: no side above half the work area.
+FrameSides frame_of(SDL_Window* window, const SDL_Rect& work)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return {};
+    const auto side = [](int n, int whole) { return std::clamp<std::int64_t>(n, 0, whole / 2); };
+    return {side(left, work.w), side(top, work.h), side(right, work.w), side(bottom, work.h)};
+}
+
+// The widest client, in client pixels, that `window` can have at `units` with
+// its frame on the work area; a frame that claims more than half of the width
+// is not believed.
+int widest_client(SDL_Window* window, const SDL_Rect& work, int units)
+{
+    const FrameSides frame = frame_of(window, work);
+    return static_cast<int>(std::max<std::int64_t>(work.w - frame.left - frame.right, work.w / 2) / units);
+}
+
+void keep_on(SDL_Window* window, const SDL_Rect& work);  // below
+
+}  // namespace
+
 void SdlBackend::follow_scale()
 {
     const int units = desktop_units();
@@ -65,35 +97,48 @@
         pending_.push_back(Event{.kind = EventKind::Expose, .window = hwnd});
     }
     for (auto& [id, b] : boxes_) {
+        if (b->gone)
+            continue;
         b->units = units;
-        SDL_SetWindowSize(b->sdl.get(), units * b->layout.width, units * b->layout.height);
+        SDL_Window* s = b->sdl.get();
+        const SDL_Rect work = usable_bounds();
+        // Larger pixels may make the box wider than the work area: its text
+        // is then wrapped anew to the width there is.
+        if (const int widest = widest_client(s, work, units); b->layout.width > widest)
+            b->layout = lay_out_box(b->text, widest);
+        SDL_SetWindowSize(s, units * b->layout.width, units * b->layout.height);
+        keep_on(s, work);
         paint(*b);
     }
 }
 
+namespace {
+
 // Moves the window so that it and its frame lie on the work area, as far as
 // its size lets them: a change of scale keeps its top-left corner, which
 // may leave the larger window running off the screen.
-void SdlBackend::keep_on_work_area(Window& w)
+void keep_on(SDL_Window* window, const SDL_Rect& work)
 {
-    const SDL_Rect work = usable_bounds();
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(w.sdl.get(), &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
-    // Any client may have said the frame: no side above half the work area.
-    const auto side = [](int n, int whole) { return std::clamp<std::int64_t>(n, 0, whole / 2); };
+    const FrameSides frame = frame_of(window, work);
     int x = 0, y = 0, cw = 0, ch = 0;
-    SDL_GetWindowPosition(w.sdl.get(), &x, &y);
-    SDL_GetWindowSize(w.sdl.get(), &cw, &ch);
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &cw, &ch);
     const auto placed = [](std::int64_t at, std::int64_t before, std::int64_t size, std::int64_t after,
                            std::int64_t from, std::int64_t extent) {
         const std::int64_t outer = std::min(before + size + after, extent);
         return static_cast<int>(std::clamp(at - before, from, from + extent - outer) + before);
     };
-    const int nx = placed(x, side(left, work.w), cw, side(right, work.w), work.x, work.w);
-    const int ny = placed(y, side(top, work.h), ch, side(bottom, work.h), work.y, work.h);
+    const int nx = placed(x, frame.left, cw, frame.right, work.x, work.w);
+    const int ny = placed(y, frame.top, ch, frame.bottom, work.y, work.h);
     if (nx != x || ny != y)
-        SDL_SetWindowPosition(w.sdl.get(), nx, ny);
+        SDL_SetWindowPosition(window, nx, ny);
+}
+
+}  // namespace
+
+void SdlBackend::keep_on_work_area(Window& w)
+{
+    keep_on(w.sdl.get(), usable_bounds());
 }
 
 }  // namespace vl::sdl
